With the network allowed, a host name that no host can have still goes all the way to the system resolver. A name with an empty label, a blank or a slash in it, a label or a whole name longer than DNS permits, or a mistyped address such as 10.0.0.256 costs a blocking lookup, and other lookups wait behind it. Such names should be answered immediately with the usual 11001 error, and Resolve should still accept the call. Names that could exist, including internationalised ones and short numeric forms such as 127.1, must still reach the system resolver.

The last check in `answer_without_query` looks only at the policy. Under `loopback_only` every name that is neither a literal nor localhost gets `wsa_host_not_found`, which is 11001. With the network allowed, that condition is false whatever the name looks like, so the function has no answer of its own and the name goes on to a query. Nothing at that point asks whether the text could be a host name at all.

That matters because of where the query runs. `query_name` blocks until the system resolver answers, and the service has one resolver thread that runs its jobs in order. A name with a typing error therefore occupies that thread for as long as the resolver takes to give up, and valid names queued after it wait too. The outcome is known from the text alone, so the wait gains nothing.

Take `tracker..example` with `allow_network`. Today `inet_pton` refuses it, it is not localhost, and the policy condition is false, so it is queried and presumably comes back as 11001 after some delay. With the new check, the first label `tracker` passes, the second label is empty, and `may_name_a_host` returns false. The answer is then 11001 straight away, with no job on the resolver thread.

The second example is `10.0.0.256`. `inet_pton` refuses it because the last number is above 255, and today it is then treated as a name to look up. Its labels are fine by DNS rules, since digits are allowed, so a check of labels alone would let it through. This is why `is_broken_address` exists: the text has only digits and dots, `inet_aton` refuses it as well, and the answer is 11001 without a query.

I use `inet_aton` there and not the earlier `inet_pton` result, because system resolvers commonly read shorter numeric forms too. `127.1` fails `inet_pton` but is a valid address to `inet_aton`. If I rejected everything numeric that `inet_pton` refuses, I would break a name that probably resolves today. With the looser parser, `127.1` passes both the address check and the label check, so with the network allowed it goes to the system as before.

The check belongs in `answer_without_query`, not in `Resolve`. The TCP socket's connect path calls the same function before it calls `query_name`, so one condition serves both. Putting it in `query_name` would give the right error, but by then the work has already waited its turn on the resolver thread, and that wait is what I want to avoid.

I also considered returning `E_INVALIDARG` from `Resolve`, next to the test for an embedded NUL. That would change the contract for a caller that passes a mistyped name: today it gets a successful start and later a completion with 11001. Keeping the completion means such a caller needs no new error path. I say this in the comment above `begin`, because a reader might otherwise expect malformed names among the rejected arguments.

The order of the checks stays as it is. The literal and localhost tests come first, so a name they settle never meets the new condition. I join the new test to the policy test with `||`, since both lead to the same error and the same return. Under `loopback_only` the left side is already true, so `may_name_a_host` is not even called and the results there are unchanged.

The set of accepted characters is deliberately wider than the strict host name rule. Letters, digits and hyphens are the official set, but underscores turn up in real names, so I accept them. I also do not check for a hyphen at the start or end of a label, because resolvers differ on that and the system can decide. A blank, a slash, a colon or an at sign is refused, which covers a pasted URL or a port left on the end.

Names with bytes outside ASCII need an exception. The DNS limits apply to the encoded form of an internationalised name, and that form can be shorter than its UTF-8 text. A label of 22 three-byte characters is 66 bytes here, yet its encoded form may fit in 63. I cannot judge that without doing the conversion, so `may_name_a_host` returns true for any such name before it looks at lengths or characters, and the system resolver decides as it does now.

The length limits need care with the trailing dot. One final dot stands for the root and belongs to no label, so I take it off before comparing with 253. A name of 253 characters plus that dot is accepted, while 254 characters without it are refused. Only one dot is removed: `a..` leaves `a.`, whose second label is empty, so it is refused, and a lone `.` is refused before that, by `is_broken_address`.

A caller can notice two things. The failure for these names arrives sooner, and a few odd inputs lose any tolerance the system had for them. Some resolvers may accept an address followed by a blank, for example, or a hosts file may hold an entry that breaks DNS rules. I accept that, because such text is not a valid host name. The comment on the declaration of `answer_without_query` lists the cases that need no query, and it should mention this one when the header is next changed.

The character tests compare ranges directly instead of calling `isalnum`, whose result depends on the locale and which needs a cast for negative `char` values. The label walk works on a `string_view`, so it copies nothing, and it stops at the first bad label. The cost is a few passes over a short string, small beside handing a job to another thread.

Tests can call `answer_without_query` directly with `allow_network`, so they need no DNS. They should pin both sides of each limit: labels of 63 and 64 characters, and names of 253 and 254 built from valid labels, the former also with a final dot. `tracker..example`, a name with a blank and `10.0.0.256` must return true with 11001 and no addresses. `127.1`, a name with an underscore and a non-ASCII name must return false. One test through `Resolve` should check that a malformed name gives `S_OK` and then completes with 11001.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names to IPv4 addresses and delivers them through an asynchronous operation.
  * Resolve checks its arguments, begins the operation and first tries to answer from the name and
- * the network policy alone. Only when that gives no answer does a job on the resolver thread query
+ * the network policy alone, which also settles a name that no host can have, such as one with an
+ * empty label. Only when that gives no answer does a job on the resolver thread query
  * the system, after which the operation is finished on the loop. A successful lookup carries a
  * result object with the name and its addresses.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 #include <netdb.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/socket.h>
 
@@ -17,6 +20,63 @@
 #include "platform/host_api/string_setter.h"
 
 namespace kp_host_io {
+
+namespace {
+
+// The limits of DNS, in characters. The dot that may end a name counts for neither of them.
+constexpr std::size_t max_label_length = 63;
+constexpr std::size_t max_dns_name_length = 253;
+
+// These compare ranges instead of calling isalnum and its relatives, whose answers depend on the
+// locale.
+bool is_outside_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The underscore is not part of the strict host name rule, but names in use contain it.
+bool is_label_character(char c) { return is_letter(c) || is_digit(c) || c == '-' || c == '_'; }
+
+// A label is the part of a name between two dots. Hyphens at its ends are let through, because
+// resolvers differ about them.
+bool is_label(std::string_view label) {
+    if (label.empty() || label.size() > max_label_length) return false;
+    return std::all_of(label.begin(), label.end(), is_label_character);
+}
+
+// True for digits and dots that form no address, such as "10.0.0.256". Asks inet_aton, which also
+// reads the short forms that inet_pton refuses: "127.1" is an address to the system resolver and
+// must still reach it.
+bool is_broken_address(const std::string& name) {
+    const bool numeric =
+        std::all_of(name.begin(), name.end(), [](char c) { return is_digit(c) || c == '.'; });
+    in_addr parsed{};
+    return numeric && ::inet_aton(name.c_str(), &parsed) == 0;
+}
+
+// False when the text alone shows that no host has this name, so that a query could only fail.
+// In doubt the answer is true and the system resolver decides.
+bool may_name_a_host(const std::string& name) {
+    // The limits hold for the encoded form of an internationalised name, which can be shorter than
+    // the bytes given here, so such a name is not judged.
+    if (std::any_of(name.begin(), name.end(), is_outside_ascii)) return true;
+    if (is_broken_address(name)) return false;
+
+    std::string_view rest = name;
+    // One dot at the end stands for the root of DNS and belongs to no label.
+    if (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
+    if (rest.size() > max_dns_name_length) return false;
+    while (true) {
+        const std::size_t dot = rest.find('.');
+        if (!is_label(rest.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        // What follows a dot is a label too, even when nothing is left: "a.." ends in an empty one.
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
 
 bool answer_without_query(const std::string& name, network_policy policy, name_answer& answer) {
     answer = name_answer{};
@@ -35,9 +95,11 @@
         answer.addresses.push_back(htonl(0x7F000001u));
         return true;
     }
-    // Comes after the literal and localhost checks, so those names still resolve under this policy
-    // and no other name reaches the system resolver.
-    if (policy == network_policy::loopback_only) {
+    // Comes after the literal and localhost checks, so those names still resolve under the loopback
+    // policy, and under it no other name reaches the system resolver. With the network allowed,
+    // a name that no host can have stops here as well, with the error that a failed query gives,
+    // instead of holding up the resolver thread.
+    if (policy == network_policy::loopback_only || !may_name_a_host(name)) {
         answer.error = wsa_host_not_found;
         return true;
     }
@@ -45,7 +107,8 @@
 }
 
 // Blocks until the system resolver answers, so it belongs on the resolver thread and not on the
-// loop.
+// loop. It does not check the form of the name: answer_without_query is asked first and settles
+// the names that no host can have.
 name_answer query_name(const std::string& name) {
     name_answer answer;
     addrinfo hints{};
@@ -114,6 +177,8 @@
     if (text.find('\0') != std::string::npos) return E_INVALIDARG;
     // Begun only after the arguments pass, so a rejected call leaves the operation untouched. From
     // here on a failed lookup is reported through the operation, and Resolve itself returns S_OK.
+    // A malformed name counts as a failed lookup and not as a rejected argument, so the caller
+    // hears of it in the same way as of a name that DNS does not know.
     const HRESULT started = own->begin();
     if (FAILED(started)) return started;
 
